Decoding a run-length encoded TGA handles every texel on its own: it works out the destination index again, tests the pixel size again and checks for the end of the row, even when one packet repeats a single colour across a whole row. Uncompressed rows already go through a tight loop with the pixel size fixed at compile time. Encoded pictures should be decoded in stretches as well, for both 24-bit and 32-bit files. Decoded pixels and returned statuses must stay exactly as they are, including for packets that cross rows, packets that overrun the picture and files cut short.

The two TGA paths treat their texels very differently. The uncompressed path chooses between PlainRow<4> and PlainRow<3> once per row, and the loop inside PlainRow then works with a texel size that the compiler knows. The encoded path calls PutTexel with bytes as an ordinary argument, so the question whether there is an alpha byte is asked again for each texel, unless the compiler manages to hoist it.

That test is only part of the per-texel work. For each texel the loop also computes row * row_bytes + x * 4, indexes the vector with it, tests run to decide whether value moves on, increments x and compares it with width. Within one packet, run and bytes cannot change, and row changes only when x reaches width. Nearly all of this work therefore repeats an answer that is already known.

This matters most for the files that run-length encoding suits best. A flat area becomes a chain of run packets, each standing for up to 128 texels of the same value. The present loop converts that same value from B, G, R order again for every copy. Converting it once and storing the resulting four bytes repeatedly is the natural way to expand a run.

The natural unit is a stretch of texels inside one row. Rows are stored bottom first, so a packet that runs past the end of a row continues at the start of the row above, which is a jump backwards in memory. Inside a row, though, the destination is contiguous. The length of a stretch is the smaller of the texels left in the packet and the texels left in the row, which is std::min(count, width - x).

I consider simply making PutTexel a template and leaving the loop as it is. That removes the test on bytes, but the index calculation, the test on run and the row check all stay per texel. I also consider decoding the packets into a contiguous scratch buffer and flipping the rows afterwards. That makes the packet loop simpler, but it costs a second buffer or a second pass, and splitting at row ends is only a few lines. Stretches written straight into the output are the better trade.

The pieces follow from that. PutTexel takes the texel size as a template parameter and becomes the one place that knows the byte order. PlainRow holds its own copy of the same four assignments, so I turn it into CopyTexels, which calls PutTexel for a given count of texels. A whole uncompressed row and a stretch from a raw packet are the same job, and both can use it. FillTexels does the run case: it converts the value once into a four-byte array and copies that array count times with std::memcpy.

The packet loop itself moves into UnpackRuns, a template on the texel size, so that the choice between 3 and 4 bytes is made once per picture. It returns false when the file ends too early, and the decoder turns that into refuse(pic_status_t::Corrupt), the same call that the loop makes today. Keeping refuse out of the helper means that the helper deals only with bytes and texels and knows nothing about statuses.

Take a 24-bit picture, 3 wide and 2 high, whose pixel data is the four bytes FF 10 20 30. The header means a run of 128 texels. The present loop calls PutTexel six times, each time writing 30 20 10 FF, first across row 1 and then across row 0, and stops when row becomes -1. The new code makes two FillTexels calls of 3 texels each, for row 1 and row 0, and then leaves the inner loop for the same reason with 122 texels unused. The 24 output bytes are identical.

Now take the same dimensions with a raw packet whose header is 04, followed by 15 bytes, and then a run packet 80 with 3 bytes. Today the first five texels are placed one by one, with value advancing by 3 each time, and the sixth comes from the run. With stretches, CopyTexels writes 3 texels into row 1, value advances by 9 bytes, and CopyTexels writes 2 texels at the start of row 0. The run packet then fills one texel at x equal to 2, which completes the row and ends the loop.

The size checks need care, because it is tempting to relax them along the way. A raw packet must be present in full even if the picture needs only some of its texels. For a 1 by 1 picture at 24 bits, a header of 01 asks for 6 bytes, and the present code refuses the file when only 3 follow. I keep that rule by computing the packet size from the full count before any stretch is cut. The check p >= end before reading a header also stays in the same position.

Empty pictures are the other delicate case. The present loop is guarded by width > 0, and without that guard a width of 0 would never bring x round to the end of a row. In the new loop a width of 0 would give a stretch of length 0, so count would never shrink and the inner loop would only step row down, after the outer loop had asked for a packet that an empty picture does not need. The outer condition therefore keeps both row >= 0 and width > 0. With those in force, x is always below width when a stretch is measured, so each stretch has at least one texel.

The helper writes through a raw pointer taken from out->rgba.data(), where the present code uses the vector's operator[]. That is no weaker, since operator[] does not promise a range check. A stretch ends at or before the end of its row, and no row below 0 is touched, so the writes cover the same bytes as before. The vector must already have the size of the whole picture, and the present indexing depends on that in the same way.

Nothing changes for callers. The image file loader, the fuzz target, the benchmark and the reader tests all go through Pic_DecodeTga, whose signature and results stay the same. The benchmark is the right place to judge the gain, and I would measure it on pictures with long runs as well as on noisy ones. Pictures made of very short packets gain least, because their stretches are only a texel or two long.

A test should pin the output down texel by texel rather than only check the status. The useful cases are a run and a raw packet that each cross a row end, one packet that covers several rows of a narrow picture, and a final packet that overruns the picture, all at 24 and at 32 bits. The 32-bit cases should use an alpha other than 255, so that a lost fourth byte shows up. A file cut inside a packet must still give Corrupt, and a picture of width 0 must still finish.

@@ -4,7 +4,9 @@
 
 #include "shared/byteorder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -12,24 +14,74 @@
 constexpr uint8_t kPacketCount = 0x7F; // count - 1
 constexpr int64_t kPacketMax = 128;
 
-inline void PutTexel(uint8_t* dst, const uint8_t* src, int bytes)
+// One texel from file order to R, G, B, A.
+template <int Bytes>
+inline void PutTexel(uint8_t* dst, const uint8_t* src)
 {
     dst[0] = src[2];
     dst[1] = src[1];
     dst[2] = src[0];
-    dst[3] = bytes == 4 ? src[3] : 255;
+    dst[3] = Bytes == 4 ? src[3] : 255;
 }
 
-// One uncompressed row, with the texel size known to the compiler.
+// Texels stored one after another: a whole uncompressed row, or the part of a raw packet that
+// falls into one row. The texel size is known to the compiler.
 template <int Bytes>
-void PlainRow(uint8_t* dst, const uint8_t* src, int width)
+void CopyTexels(uint8_t* dst, const uint8_t* src, int count)
 {
-    for (int x = 0; x < width; x++, src += Bytes, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = Bytes == 4 ? src[3] : 255;
+    for (int i = 0; i < count; i++, src += Bytes, dst += 4)
+        PutTexel<Bytes>(dst, src);
+}
+
+// One stored texel repeated: converted once, then copied.
+template <int Bytes>
+void FillTexels(uint8_t* dst, const uint8_t* src, int count)
+{
+    uint8_t texel[4];
+    PutTexel<Bytes>(texel, src);
+    for (int i = 0; i < count; i++, dst += 4)
+        std::memcpy(dst, texel, sizeof texel);
+}
+
+// All packets of an encoded picture, into width * height * 4 bytes at rgba. Returns false when
+// the file ends before the picture is full.
+template <int Bytes>
+bool UnpackRuns(uint8_t* rgba, int width, int height, const uint8_t* p, const uint8_t* end)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    int row = height - 1, x = 0;
+    while (row >= 0 && width > 0) {
+        if (p >= end)
+            return false;
+        const uint8_t header = *p++;
+        int count = (header & kPacketCount) + 1;
+        const bool run = (header & kPacketRun) != 0;
+        // A raw packet must be there in full, even where it overruns the picture.
+        const ptrdiff_t size = static_cast<ptrdiff_t>(run ? 1 : count) * Bytes;
+        if (end - p < size)
+            return false;
+        const uint8_t* value = p;
+        p += size;
+        // Packets run on from the end of one row to the start of the row above, so each is
+        // cut at the row ends. What is left after the top row is dropped.
+        while (count > 0 && row >= 0) {
+            const int span = std::min(count, width - x);
+            uint8_t* dst = rgba + static_cast<size_t>(row) * row_bytes + static_cast<size_t>(x) * 4;
+            if (run) {
+                FillTexels<Bytes>(dst, value, span);
+            } else {
+                CopyTexels<Bytes>(dst, value, span);
+                value += span * Bytes;
+            }
+            count -= span;
+            x += span;
+            if (x == width) {
+                x = 0;
+                row--;
+            }
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -80,33 +132,15 @@
         for (int k = 0; k < height; k++, p += static_cast<ptrdiff_t>(width) * bytes) {
             uint8_t* dst = out->rgba.data() + static_cast<size_t>(height - 1 - k) * row_bytes;
             if (bytes == 4)
-                PlainRow<4>(dst, p, width);
+                CopyTexels<4>(dst, p, width);
             else
-                PlainRow<3>(dst, p, width);
+                CopyTexels<3>(dst, p, width);
         }
     } else {
-        // Packets run on from the end of one row to the start of the row above.
-        int row = height - 1, x = 0;
-        while (row >= 0 && width > 0) {
-            if (p >= end)
-                return refuse(pic_status_t::Corrupt);
-            uint8_t header = *p++;
-            int count = (header & kPacketCount) + 1;
-            bool run = (header & kPacketRun) != 0;
-            const uint8_t* value = p;
-            if (end - p < static_cast<ptrdiff_t>(run ? bytes : static_cast<ptrdiff_t>(count) * bytes))
-                return refuse(pic_status_t::Corrupt);
-            p += run ? bytes : count * bytes;
-            for (int i = 0; i < count && row >= 0; i++) {
-                PutTexel(&out->rgba[static_cast<size_t>(row) * row_bytes + static_cast<size_t>(x) * 4], value, bytes);
-                if (!run)
-                    value += bytes;
-                if (++x == width) {
-                    x = 0;
-                    row--;
-                }
-            }
-        }
+        const bool whole = bytes == 4 ? UnpackRuns<4>(out->rgba.data(), width, height, p, end)
+                                      : UnpackRuns<3>(out->rgba.data(), width, height, p, end);
+        if (!whole)
+            return refuse(pic_status_t::Corrupt);
     }
     out->width = width;
     out->height = height;
